The knowledge of how each kind of title property maps to GObject is spread over three separate switches: one declares the property, one stores its value and one reads it back. Only comments say that the three must agree on the record member and the value type. A new kind, or a change to an existing one, therefore needs matching work in three places. The wording that tells a point's two coordinates apart is repeated as well. Please have each kind described in one place that declaring, storing and reading share. Property names, nicks, blurbs, ranges, defaults and stored values must stay exactly as they are.

TitleParamSpec, SetTitleValue and GetTitleValue each switch on `p.kind`, and each one restates the same facts. Integer and Point live in `p.integer[...]` and are ints, Choice lives in `p.integer[0]` and is an enum, Color lives in `p.color` and is a uint, and Seconds lives in `p.seconds` and is a double. The three functions differ only in what they do with those facts: build a GParamSpec, copy from a GValue, or copy to one.

The weakness is that nothing in the code ties the three switches together. The comment on SetTitleValue says that the GValue must hold the type TitleParamSpec gave the same row, and the comment on GetTitleValue calls it the mirror of the setter. If someone changed Color to another GLib type in the spec and forgot the setter, the file would still compile, and `g_value_get_uint` would then be called on a GValue of the wrong type.

A new PropertyKind has the same problem. A compiler may warn about an enumerator that a switch does not handle, but it cannot tell whether the three new cases agree with each other. In the setter and the getter an unhandled kind silently does nothing, while in TitleParamSpec it falls through to `return nullptr`.

I want one switch that answers the question "what does this kind look like to GObject", with the three functions as its users. The answer is a small struct, `Form`, which holds the record member, the function that makes the spec, and the GValue getter and setter. `WithForm` picks the form for a row and hands it to a callable. A callable is needed because the forms have different C++ types, since the member may be a 32-bit int, an unsigned int or a double.

I considered a virtual interface with one class per kind, but five classes with three methods each would be longer than the switches they replace. Deriving the accessors from the GValue's own type at run time is another option. It would leave the choice of record member in a switch of its own, though, and the spec would still be described elsewhere. A template that is resolved inside one switch keeps each kind to a single case.

The specs fit this shape well because `g_param_spec_int`, `g_param_spec_uint` and `g_param_spec_double` take their arguments in the same order: name, nick, blurb, minimum, maximum, default and flags. `Form::Spec` can therefore cast `p.min` and `p.max` to the form's type `T` and call whichever function it holds. For these kinds the casts are the ones made today, because gint, guint and double are exactly the types of the corresponding members.

Choice is the exception, since `g_param_spec_enum` takes an enum GType where the others take a range. I give it a lambda with the same parameter list that ignores the two range arguments and calls `ChoiceType(p)`. Choice also keeps using `integer[0]` whatever part is passed, as all three functions do now, and the comment about that moves to the Choice case.

Type deduction adds a useful check. `Form` takes `T` from the member, the getter and the setter together, so pairing `p.color` with `g_value_get_int` no longer compiles, because one gives an unsigned type and the other a signed one. The check has limits: int and enum share the same C type, and the spec function is a free template parameter. Those pairings still have to be right, but they now stand side by side on one line or in one case.

The deduction guide is written out on purpose. C++20 can deduce the arguments of an aggregate template without a guide, but some compilers gained that support late, and the guide costs only two lines. It also states that the getter must return the member's type and that the setter must accept it.

The second repetition is the wording for a point's parts. ParamName appends "-x" or "-y", the nick gets " X" or " Y", and the blurb gets " (X)" or " (Y)", each with its own test of the kind and of `part`. `AxisText` makes that decision once and returns an empty string for every kind other than Point. In the blurb the axis text still comes before `aside`, so a property under a former name keeps its note at the end.

Take a point whose key is "a_b", with part 1. Today ParamName turns the underscore into '-' and appends "-y", which gives "a-b-y", and the nick ends in " Y". With `AxisText` the same call picks the second text and gives the same name and the same nick. For an Integer row with that key, both the present condition and the empty string leave "a-b".

Now take a Color row and a GValue holding the uint 0xFF00FF00. Today the setter reaches the Color case and assigns `g_value_get_uint(value)` to `r.*p.color`, so the record holds 0xFF00FF00. Under the new code `WithForm` builds the form from `p.color` and the uint accessors, and the callable assigns `form.get(value)` to `r.*form.member`, which is the same read and the same write. For a Choice row with the value 1013, `integer[0]` receives 1013 through the enum getter in both cases.

A kind outside the enumeration keeps its present result too. `WithForm` then never calls its callable, so the setter and the getter do nothing, and TitleParamSpec returns the null it initialised `spec` with. The signatures of the public functions do not change either. The element calls SetTitleValue and GetTitleValue from inside its `WithProperties` callbacks and needs no adjustment.

A test should go over the rows of the property table and, for each part, build the spec, initialise a GValue with the spec's value type, store a value within the range, read it back and compare. It should also check that the spec's default equals the matching member of a fresh record, and that a point's two parts write different members. Such a test passes under the present switches as well, which makes it a suitable guard for a restructuring that should change no result.

@@ -1,6 +1,7 @@
 // The element's title properties as GObject properties: names, ranges,
 // defaults and enum types from the table of title properties, and the values
-// moved between GValues and session records.
+// moved between GValues and session records. What each kind of property is to
+// GObject stands in one place, WithForm.
 
 #include "gst/title_params.h"
 
@@ -21,6 +22,53 @@
   return text;
 }
 
+// The text that tells a point's parts apart: x for part 0, y for part 1; empty for any other kind.
+const char* AxisText(const TitleProperty& p, int part, const char* x, const char* y) {
+  if (p.kind != PropertyKind::Point) return "";
+  return part ? y : x;
+}
+
+// What one kind of property is to GObject: the record's member that holds it, the function that
+// makes its spec, and the functions that read and write its GValue. T is the C type of the member
+// and of the value in the GValue.
+template <typename T, typename MakeSpec>
+struct Form {
+  T CSessionRecord::*member;
+  MakeSpec make_spec;
+  T (*get)(const GValue*);
+  void (*set)(GValue*, T);
+
+  GParamSpec* Spec(const TitleProperty& p, const char* name, const char* nick, const char* blurb,
+                   const CSessionRecord& defaults) const {
+    return make_spec(name, nick, blurb, static_cast<T>(p.min), static_cast<T>(p.max), defaults.*member, kWritable);
+  }
+};
+template <typename T, typename MakeSpec>
+Form(T CSessionRecord::*, MakeSpec, T (*)(const GValue*), void (*)(GValue*, T)) -> Form<T, MakeSpec>;
+
+// Calls use with the Form of the row's part; a kind outside the switch calls nothing.
+template <typename Use>
+void WithForm(const TitleProperty& p, int part, Use use) {
+  switch (p.kind) {
+    case PropertyKind::Integer:
+    case PropertyKind::Point:
+      return use(Form{p.integer[part], g_param_spec_int, g_value_get_int, g_value_set_int});
+    case PropertyKind::Choice: {
+      // An enum's spec takes its type in place of a range, so the range is ignored.
+      const auto make_spec = [&p](const char* name, const char* nick, const char* blurb, gint, gint, gint initial,
+                                  GParamFlags flags) {
+        return g_param_spec_enum(name, nick, blurb, ChoiceType(p), initial, flags);
+      };
+      // A choice, having one part, always uses integer[0].
+      return use(Form{p.integer[0], make_spec, g_value_get_enum, g_value_set_enum});
+    }
+    case PropertyKind::Color:
+      return use(Form{p.color, g_param_spec_uint, g_value_get_uint, g_value_set_uint});
+    case PropertyKind::Seconds:
+      return use(Form{p.seconds, g_param_spec_double, g_value_get_double, g_value_set_double});
+  }
+}
+
 }  // namespace
 
 // For example, key "a_b" of a point gives "a-b-x" for part 0 and "a-b-y" for part 1; any other
@@ -28,7 +76,7 @@
 std::string ParamName(const TitleProperty& p, int part) {
   std::string name = p.key;
   std::replace(name.begin(), name.end(), '_', '-');
-  if (p.kind == PropertyKind::Point) name += part ? "-y" : "-x";
+  name += AxisText(p, part, "-x", "-y");
   return name;
 }
 
@@ -63,68 +111,25 @@
 // its default comes from integer[part] of the defaults record.
 GParamSpec* TitleParamSpec(const TitleProperty& p, int part, const std::string& name, const CSessionRecord& defaults,
                            const std::string& aside) {
-  const bool point = p.kind == PropertyKind::Point;
-  const char* nick = g_intern_string((Capitalized(p.name) + (point ? (part ? " Y" : " X") : "")).c_str());
-  const char* blurb = g_intern_string((Capitalized(p.help) + (point ? (part ? " (Y)" : " (X)") : "") + aside).c_str());
+  const char* nick = g_intern_string((Capitalized(p.name) + AxisText(p, part, " X", " Y")).c_str());
+  const char* blurb = g_intern_string((Capitalized(p.help) + AxisText(p, part, " (X)", " (Y)") + aside).c_str());
   const char* interned = g_intern_string(name.c_str());
-  switch (p.kind) {
-    case PropertyKind::Integer:
-    case PropertyKind::Point:
-      return g_param_spec_int(interned, nick, blurb, static_cast<gint>(p.min), static_cast<gint>(p.max),
-                              defaults.*p.integer[part], kWritable);
-    case PropertyKind::Choice:
-      return g_param_spec_enum(interned, nick, blurb, ChoiceType(p), defaults.*p.integer[0], kWritable);
-    case PropertyKind::Color:
-      return g_param_spec_uint(interned, nick, blurb, static_cast<guint>(p.min), static_cast<guint>(p.max),
-                               defaults.*p.color, kWritable);
-    case PropertyKind::Seconds:
-      return g_param_spec_double(interned, nick, blurb, static_cast<double>(p.min), static_cast<double>(p.max),
-                                 defaults.*p.seconds, kWritable);
-  }
-  // Reached only for a kind outside the switch.
-  return nullptr;
+  // Stays null for a kind outside WithForm's switch.
+  GParamSpec* spec = nullptr;
+  WithForm(p, part, [&](auto form) { spec = form.Spec(p, interned, nick, blurb, defaults); });
+  return spec;
 }
 
-// Writes through the row's member pointers; the GValue must hold the type that TitleParamSpec gave
-// the same row, and a choice, having one part, always uses integer[0].
+// Writes the member that the row's form names; the GValue must hold the type that TitleParamSpec
+// gave the same row.
 void SetTitleValue(const TitleParam& t, const GValue* value, CSessionRecord& r) {
-  const TitleProperty& p = *t.row;
-  switch (p.kind) {
-    case PropertyKind::Integer:
-    case PropertyKind::Point:
-      r.*p.integer[t.part] = g_value_get_int(value);
-      break;
-    case PropertyKind::Choice:
-      r.*p.integer[0] = g_value_get_enum(value);
-      break;
-    case PropertyKind::Color:
-      r.*p.color = g_value_get_uint(value);
-      break;
-    case PropertyKind::Seconds:
-      r.*p.seconds = g_value_get_double(value);
-      break;
-  }
+  WithForm(*t.row, t.part, [&](auto form) { r.*form.member = form.get(value); });
 }
 
 // The mirror of SetTitleValue: reads the same member of the record and sets the GValue with the
 // type of the row's spec.
 void GetTitleValue(const TitleParam& t, const CSessionRecord& r, GValue* value) {
-  const TitleProperty& p = *t.row;
-  switch (p.kind) {
-    case PropertyKind::Integer:
-    case PropertyKind::Point:
-      g_value_set_int(value, r.*p.integer[t.part]);
-      break;
-    case PropertyKind::Choice:
-      g_value_set_enum(value, r.*p.integer[0]);
-      break;
-    case PropertyKind::Color:
-      g_value_set_uint(value, r.*p.color);
-      break;
-    case PropertyKind::Seconds:
-      g_value_set_double(value, r.*p.seconds);
-      break;
-  }
+  WithForm(*t.row, t.part, [&](auto form) { form.set(value, r.*form.member); });
 }
 
 // g_once_init_enter lets exactly one caller register the type even when several call at once; the
